The keyword and operator table tests barely try bad ids. For lookups beyond the two tables they use only the nearest keyword ids, so an id that is cut to a narrower type before the range check would go unnoticed. A keyword listed twice can also hide one that is missing, negateComparison is checked for a handful of operators only, and the keyword sets have an upper limit on their ids but no check that an id has a table entry. Please cover these cases, keep the existing checks, and expect only what the tables do today.

These tests exist to catch a table that disagrees with its listing, so they matter most when something is wrong: an id outside the range, an id listed twice, an operator with no opposite. Those are the cases where they are thin today. The program itself looks right to me, so this is about sharpening the tests and not about changing any behaviour.

The keyword test ends with CodeKeyword::get(110) and CodeKeyword::get(-1), the two ids next to the valid range. The header documents a null result for every id outside 0 to 109, and for operators outside 0 to 65. A check at the two nearest ids finds an off-by-one error. It does not find a lookup that narrows its int argument first: cut to an unsigned byte, 110 is still 110 and -1 becomes 255, and both are still out of range.

The id that exposes narrowing is a valid id with something added above the bits that would be kept. For a valid id of 12, 268 is 12 plus 256, and cut to a byte it becomes 12 again. A narrowing lookup would then return a real entry where null is due. The present lines never ask for such an id, so that fault would pass. This kind of fault is plausible here, because a Token carries a 24-bit value and masks its keyword ids to 16 bits, so ids of several widths are in use.

I want one helper that gives the bad ids for both tables, because the reasoning is the same and only the table size and a known valid id differ. With 110 slots and valid id 12, idsOutside gives -1, 110, INT32_MIN, INT32_MAX, -244, 268, 65548 and 16777228. All of them lie outside the range, so each must give null. Both classes expose kTableSize publicly, so the first id past the end follows the table if it grows.

The operator test has a loop over 0, 63, 64 and 65, but those are empty slots inside the table and not ids beyond it. The id after the last slot and negative ids are therefore not tried for operators. The same helper covers them, with OperatorId::kScope as the valid id. I keep the existing loop, since an empty slot and an id out of range are different conditions, even though both end in null.

I check only get for the ids outside the range. The header promises an empty String from getName for an empty slot, and says nothing as explicit about ids beyond the table. An empty result is probably what happens there too, but a test should not fix something that the interface does not state.

The listing itself can be wrong as well. The keyword loop only increments listed, so if one id is entered twice and another is left out, the total is unchanged. The duplicate would pass each comparison when it sits in the same group, because it matches its own entry. For example, three entries with ids 13, 13 and 21 count as three, just like 13, 21 and 55. Inserting each id into a set and expecting the insertion to succeed makes the second 13 fail by name. I keep the counter, because it still detects a keyword that the listing lacks.

For negateComparison, the pairs array holds the six comparisons and three ids that give 0, namely 39, 9 and 0. An opposite wrongly given to any other operator would not be noticed. The header says the result is 0 for any operator that is not one of the six, and groupedOperators already lists the operators, so going through that listing covers them without a second table of expectations.

Something has to decide which groups are comparisons, and the flags are not enough: && and || carry 0x04 just as the comparisons do. Precedence separates them, since the relational operators have 18 and the equality operators 20, while && has 28 and || has 30. So the loop expects a nonzero result exactly at 18 and 20. There it also negates the result again and expects the starting id: 35 gives 42, and 42 gives 35. The explicit pairs stay, because a round trip alone would accept a wrong but symmetric pairing.

In the keyword sets, each id is compared only with maxId. A negative id satisfies any such limit: with a limit of 10, -1 passes today. Whether a negative value can be stored depends on the element type, and I would rather not rely on that. Looking the id up in CodeKeyword answers the question that the test name asks, whether the id is known, and it also rejects an empty slot. With the lookup, -1 gives null and the failure names the set and the id.

That lookup needs a filled table, so this test must call CodeKeyword::initTables first. Otherwise it could fail when it runs alone, with no other test before it to build the table. The call is harmless after other tests, because the header says each table is built only once. Reading the element into an int also makes the cast in the repeat message unnecessary, so the comment about that cast has to change with it. The comment above the test should mention the new check too.

All existing expectations remain, including the size of each set and the upper limits. The new messages carry the id or the spelling, because a bare failure inside a nested loop says little. No new include is needed for the extremes: INT32_MAX is already used by the token dictionary header, and INT32_MIN comes from the same standard header.

@@ -96,6 +96,23 @@
     return groups;
 }
 
+// Ids that a table of tableSize slots must not answer: the nearest on both sides, the extremes of
+// int, and a valid id moved by 2 to the power of 8, 16 or 24. The moved ids become the valid one
+// again when they are cut to a narrower type, so they catch a lookup that narrows its id before
+// the range check.
+std::vector<int> idsOutside(int tableSize, int validId) {
+    return {
+        -1,
+        tableSize,
+        INT32_MIN,
+        INT32_MAX,
+        validId - (1 << 8),
+        validId + (1 << 8),
+        validId + (1 << 16),
+        validId + (1 << 24),
+    };
+}
+
 }  // namespace
 
 // Looks up each listed id and compares the whole entry. Since the listing is written separately
@@ -103,10 +120,13 @@
 TEST(CodeKeywordTest, KeywordTableMatchesTheGroupedListing) {
     CodeKeyword::initTables();
     int listed = 0;
+    std::set<int> seen;
     for (const KeywordGroup& group : groupedKeywords()) {
         // The name text is the listed spelling here and hides the text() helpers within the loop.
         for (const auto& [id, text] : group.entries) {
             ++listed;
+            // The count alone would accept one id listed twice in place of another left out.
+            EXPECT_TRUE(seen.insert(id).second) << text << " repeats id " << id;
             CodeKeyword* entry = CodeKeyword::get(id);
             ASSERT_NE(entry, nullptr) << id;
             EXPECT_STREQ(entry->m_name.c_str(), text) << id;
@@ -126,6 +146,10 @@
     EXPECT_STREQ(CodeKeyword::getName(109).c_str(), "padding");
     EXPECT_EQ(CodeKeyword::get(110), nullptr);
     EXPECT_EQ(CodeKeyword::get(-1), nullptr);
+    // Ids far from the range, and ids that only look valid in their low bits, have no entry either.
+    for (int id : idsOutside(CodeKeyword::kTableSize, KeywordId::kAsm)) {
+        EXPECT_EQ(CodeKeyword::get(id), nullptr) << id;
+    }
 }
 
 TEST(CodeKeywordTest, OperatorTableMatchesTheGroupedListing) {
@@ -148,6 +172,11 @@
         }
     }
     EXPECT_EQ(seen.size(), 62u);
+    // Ids beyond the table's slots, unlike the empty slots further down. Only get is asked, since
+    // getName promises the empty string just for an empty slot.
+    for (int id : idsOutside(CodeOperator::kTableSize, OperatorId::kScope)) {
+        EXPECT_EQ(CodeOperator::get(id), nullptr) << id;
+    }
     // Operator ids run from 1 to 62, so 0 and the ids after 62 have no entry. For these, get gives
     // null and getName an empty string.
     for (int id : {0, 63, 64, 65}) {
@@ -175,11 +204,29 @@
     const std::pair<int, int> pairs[] = {{2, 40},  {40, 2}, {35, 42}, {42, 35}, {38, 41},
                                          {41, 38}, {39, 0}, {9, 0},   {0, 0}};
     for (const auto& [id, negated] : pairs) EXPECT_EQ(CodeOperator::negateComparison(id), negated) << id;
-}
-
-// Checks each set for its exact size, an upper limit on its ids, and repeats. Adding a keyword to
-// a set means changing its size here, and perhaps its highest allowed id.
+
+    // The same question for every listed operator. Precedence 18 holds the relational operators and
+    // 20 the equality operators. The flags cannot tell them apart from the rest, because && and ||
+    // carry 0x04 as well.
+    for (const OperatorGroup& group : groupedOperators()) {
+        const bool comparison = group.precedence == 18 || group.precedence == 20;
+        for (const auto& [id, text] : group.entries) {
+            const int negated = CodeOperator::negateComparison(id);
+            EXPECT_EQ(negated != 0, comparison) << text;
+            if (!comparison) continue;
+            // An opposite is another operator, and its own opposite is the one we started from.
+            EXPECT_NE(negated, id) << text;
+            EXPECT_EQ(CodeOperator::negateComparison(negated), id) << text;
+        }
+    }
+}
+
+// Checks each set for its exact size, an upper limit on its ids, ids without a table entry, and
+// repeats. Adding a keyword to a set means changing its size here, and perhaps its highest allowed
+// id.
 TEST(CodeKeywordTest, KeywordSetsHoldKnownIdsOnly) {
+    // The ids are looked up below, so the table must be filled even when this test runs alone.
+    CodeKeyword::initTables();
     namespace Sets = CodeKeywordSets;
     const struct {
         const char* name;
@@ -198,11 +245,15 @@
         EXPECT_EQ(entry.set->count, entry.size) << entry.name;
         std::set<int> seen;
         for (int i = 0; i < entry.set->count; i++) {
-            EXPECT_LE(entry.set->ids[i], entry.maxId) << entry.name;
+            // An int makes the messages show the id as a number even if it is stored in a
+            // character-sized type.
+            const int id = entry.set->ids[i];
+            EXPECT_LE(id, entry.maxId) << entry.name;
+            // The upper limit alone would accept a negative id or an empty slot.
+            EXPECT_NE(CodeKeyword::get(id), nullptr) << entry.name << " holds unknown id " << id;
             // insert reports false in second when the id was already there, which is how a repeat
-            // is caught. The cast makes the message show the id as a number even if it is stored
-            // in a character-sized type.
-            EXPECT_TRUE(seen.insert(entry.set->ids[i]).second) << entry.name << " repeats " << int(entry.set->ids[i]);
+            // is caught.
+            EXPECT_TRUE(seen.insert(id).second) << entry.name << " repeats " << id;
         }
     }
     // Order matters to the dictionaries: first and last of a few sets.
